The daily conversion tests that check decimals and plain counters look only at the start of a converted row: the date, the time and the first counter. A later column with wrong decimals or another column's value would pass them, and the records they use are all dated 31/12/04. Please have those checks compare complete rows, and add coverage for dates through the year (leap and common years, month ends, later years), for series of ten-counter records split across lines, and for the largest counter in each column. The converter itself should not change.

The two loops over live texts, DecimalsFollowTheLiveEnergyText and the one that runs with transformer ratios of 1, convert one record of eight counters and then cut a piece out of the result. The piece starts behind kDailyHeader and is 19 characters plus the length of the first number. That covers the date, the time, the first counter and the tab after it. The seven counters that follow are converted, but the comparison never looks at them.

This leaves a real hole, because the decimals apply to the whole row. Take the live text "1.2345678M" with counter 00002710. The present check compares 30 characters and expects "31/12/04", "23:59:59" and "200.0000000", each followed by a tab. If the converter wrote the second counter as "20.00", or repeated the first counter in every column, the check would still pass.

The smallest cure would be to lengthen the substring, but any offset into the row is one more number that has to be explained. The present comment already needs two lines to justify the 19. Comparing the whole text against the header plus one expected row needs no offset. It also catches text after the last number and a row that is written twice.

Writing eight columns by hand for thirteen cases would bury the one value each case is about. I therefore want a small helper, DailyRow, as the counterpart of Record: it takes the printed date, the number of counters, the text of the first counter and the step between the later columns. Since Record gives counter i the value i × 1000 thousandths, column i must read i times the transformer ratio. The step is then 20 under the ratio from SetUp and 1 where both ratios are 1.

The helper must not borrow the program's own number formatting, or it would agree with a mistake there. It uses std::to_string on an integer and appends a point and zeros. It takes the number of zeros from the text of the first counter, so the case tables stay as they are: "200.0000000" gives seven zeros in each later column, and "200" gives neither a point nor zeros.

With that, the "1.2345678M" case expects "200.0000000", then "20.0000000", "40.0000000" and so on up to "140.0000000", and then the line end. The faulty "20.00" from above now fails. In the loop with ratios of 1, the counter 000005DD under "123.45k" expects "1.50" followed by "1.00" to "7.00", where today only "1.50" is compared. The rounding cases keep their first-column text "2", and their later columns are the whole numbers 1 to 7.

The date column is the other part of a row that these loops barely exercise, because their records all carry 216E. The stamp gate documents the packed form: bits 15 to 11 hold the year from 2000, and bits 10 to 0 hold the day of the year. Turning a day number into a day and a month is where calendar mistakes happen, and the last day of one leap year says little about that.

The useful pairs share a day number across a leap year and a common year. 203C is 4 × 2048 + 60 and must print 29/02/04, while 283C is 5 × 2048 + 60 and must print 01/03/05. In the same way, 216D is 30/12/04 but 296D is 31/12/05. I add the neighbours of those days, the turn from January to February, and days 255 and 256, where the day number grows into the next hexadecimal digit. Two later years complete the list, and the last of them, F801, fills all five year bits.

All of these records go into one stream cut at 100 characters per line, so each date is also read at a changing position. The gate's count of left-out records is cleared before the conversion and must be 0 afterwards. If a valid date were refused, the row comparison would show which one is missing, and the count would show that the gate was the reason.

I leave out day numbers that no year has, such as day 0 of a year other than 2000. The gate's description suggests that it refuses them, but how it does so should be checked first. The new test is about valid dates being printed correctly, and I do not want to mix a guess into it.

Records of ten counters are 84 characters long, and a reader that kept the length of 68 anywhere would go wrong only from the second record on. A single record cannot show that. I therefore use three in a row, with an empty one dated 0000 in the middle, and convert the same stream at several line widths. One of the widths is 68, so that line borders fall where an eight-counter record would end. The empty record must give ten columns of "0.00", which the helper produces with a step of 0.

The last gap is the range of the later columns. Record gives them small values, so a sign mistake or a lost high digit could show only in the first column. A separate test puts FFFFFFFF into one column after another and 00000000 into the rest, for eight counters under release 1.90 and ten under 2.00. With ratios of 1 and the live text "12.345", the full counter must read 4294967.295 in its own column, and the other columns must read 0.000.

That test builds its rows directly and not through DailyRow, because the helper describes the steady step of Record and not a single value that moves. Giving the helper a list of values would serve only this test and would make the other calls longer. The inner loop writes the raw counter and its expected text side by side, which keeps the connection easy to see.

No new header is needed: the additions use std::string, Identify, DailyLines, Convert and StampGate::TakeLeftOut, which the tests already use. The comment above kDailyHeader lists what the tests cover, so the dates and the counter columns belong in that list. The explanation of the 19 characters goes away together with the substring. Every first-column value that is checked today is still checked, now as part of its row, and the converter itself is not touched.

@@ -10,9 +10,9 @@
 // Checks the conversion of raw daily records into rows of a tab-separated table. DailyLines and
 // Record build the raw text, and the fixture's Convert writes it to a file, runs the converter on
 // a table holding just this header and returns the table's text. The tests cover the number of
-// counters by release, the user's separators, decimals, rounding, empty and damaged records, line
-// splitting and files that cannot be opened. The settings made in SetUp apply unless a test
-// changes them first.
+// counters by release, the user's separators, dates over the year, the counter columns, decimals,
+// rounding, empty and damaged records, line splitting and files that cannot be opened. The
+// settings made in SetUp apply unless a test changes them first.
 const std::string kDailyHeader = "Date\tTime\tE1\r\n";
 
 // Lines of an 8-character block head and `data` characters of the stream.
@@ -39,6 +39,22 @@
     for (int i = 1; i < counters; ++i)
         r += FormatC("%08X", i * 1000).str();
     return r;
+}
+
+// The table row expected for a Record: `first` is the text of the first counter, and column i after
+// it reads i × step, where step is the transformer ratio. The later columns take as many decimals
+// as `first` has. The numbers are put together from whole numbers and zeros, so the program's own
+// formatting has no part in what is expected of it.
+std::string DailyRow(const char* date, int counters, const std::string& first, int step)
+{
+    const size_t point = first.find('.');
+    std::string decimals;
+    if (point != std::string::npos)
+        decimals = "." + std::string(first.size() - point - 1, '0');
+    std::string row = std::string(date) + "\t23:59:59\t" + first;
+    for (int i = 1; i < counters; ++i)
+        row += "\t" + std::to_string(i * step) + decimals;
+    return row + "\r\n";
 }
 
 class DailyTest : public ConvertTest {
@@ -80,6 +96,42 @@
     EXPECT_EQ(result, ConvertResult::Done);
 }
 
+// The packed date holds the day of the year, so the same day number is another
+// date after February in a leap year (2004) than in a common one (2005).
+TEST_F(DailyTest, DatesFollowTheDayOfTheYear)
+{
+    struct Case {
+        const char* packed;
+        const char* date;
+    } cases[] = {
+        {"2001", "01/01/04"},
+        {"201F", "31/01/04"},
+        {"2020", "01/02/04"},
+        {"203B", "28/02/04"},
+        {"203C", "29/02/04"}, // day 60 of a leap year
+        {"203D", "01/03/04"},
+        {"216D", "30/12/04"}, // day 365 of a leap year
+        {"216E", "31/12/04"},
+        {"283B", "28/02/05"},
+        {"283C", "01/03/05"}, // day 60 of a common year
+        {"28FF", "12/09/05"}, // day 255, the last of two hex digits
+        {"2900", "13/09/05"},
+        {"296D", "31/12/05"}, // day 365 of a common year
+        {"3001", "01/01/06"},
+        {"F801", "01/01/31"}, // all five bits of the year
+    };
+    std::string stream;
+    std::string expected = kDailyHeader;
+    for (const Case& c : cases) {
+        stream += Record(c.packed, 8, "00002710");
+        expected += DailyRow(c.date, 8, "200.00", 20);
+    }
+    // Cleared first, so that the count below is of this conversion alone.
+    StampGate::TakeLeftOut();
+    EXPECT_EQ(Convert(DailyLines(stream, 100)), expected);
+    EXPECT_EQ(StampGate::TakeLeftOut(), 0);
+}
+
 // A day dated 0000 is a record the instrument left empty only when all it
 // holds is empty: then its row stands as it is. With anything in it, it is
 // damaged or no record of this memory: left out and counted, the records
@@ -128,6 +180,22 @@
                   + "31.12.04\t23-59-59\t200,00\t20,00\t40,00\t60,00\t80,00\t100,00\t120,00\t140,00\t160,00\t180,00\r\n");
 }
 
+TEST_F(DailyTest, TenCounterRecordsRunOnAcrossLines)
+{
+    Identify("XAAX00000", "KDX 526", "2.00");
+    // An empty record between two others: a wrong record length shows from the second row on.
+    const std::string stream =
+        Record("203C", 10, "00002710") + std::string(84, '0') + Record("0801", 10, "00000000");
+    ASSERT_EQ(stream.size(), 3 * 84u);
+    const std::string expected = kDailyHeader + DailyRow("29/02/04", 10, "200.00", 20)
+        + DailyRow("00/00/00", 10, "0.00", 0) + DailyRow("01/01/01", 10, "0.00", 20);
+    // One record per line, lines as long as a record of eight counters, shorter and longer ones,
+    // and all in one line.
+    const size_t widths[] = {84, 68, 45, 100, stream.size()};
+    for (size_t data : widths)
+        EXPECT_EQ(Convert(DailyLines(stream, data)), expected) << data << " characters per line";
+}
+
 TEST_F(DailyTest, DecimalsFollowTheLiveEnergyText)
 {
     struct Case {
@@ -139,11 +207,9 @@
     // "1.2345678M", none for "1234 k" or an empty text.
     for (const Case& c : cases) {
         inst->m_astrValue[27] = c.live;
-        std::string out = Convert(DailyLines(Record("216E", 8, "00002710"), 68));
-        // 19 is the 18 characters of date, time and their tabs plus the tab after the number.
-        // Including that tab proves that no further digits follow.
-        EXPECT_EQ(out.substr(kDailyHeader.size(), 19 + std::string(c.first).size()),
-                  std::string("31/12/04\t23:59:59\t") + c.first + "\t")
+        // The whole row is compared: the one live text sets the decimals of all eight columns.
+        EXPECT_EQ(Convert(DailyLines(Record("216E", 8, "00002710"), 68)),
+                  kDailyHeader + DailyRow("31/12/04", 8, c.first, 20))
             << c.live;
     }
 }
@@ -166,10 +232,37 @@
                  {"1234 k", "000009C4", "2"},               {"12.345", "00000000", "0.000"}};
     for (const Case& c : cases) {
         inst->m_astrValue[27] = c.live;
-        std::string out = Convert(DailyLines(Record("216E", 8, c.counter), 68));
-        EXPECT_EQ(out.substr(kDailyHeader.size(), 19 + std::string(c.text).size()),
-                  std::string("31/12/04\t23:59:59\t") + c.text + "\t")
+        EXPECT_EQ(Convert(DailyLines(Record("216E", 8, c.counter), 68)),
+                  kDailyHeader + DailyRow("31/12/04", 8, c.text, 1))
             << c.live << " " << c.counter;
+    }
+}
+
+TEST_F(DailyTest, TheLargestCounterInEachColumn)
+{
+    inst->m_fKta = 1.0f;
+    inst->m_fKtv = 1.0f;
+    inst->m_astrValue[27] = "12.345";
+    struct Case {
+        const char* release;
+        int counters;
+    } cases[] = {{"1.90", 8}, {"2.00", 10}};
+    for (const Case& c : cases) {
+        Identify("XAAX00000", "KDX 526", c.release);
+        // One record per column: the full counter moves on by one column from row to row, and all
+        // other counters are 0, so a value in the wrong place or cut short shows.
+        std::string stream;
+        std::string expected = kDailyHeader;
+        for (int full = 0; full < c.counters; ++full) {
+            stream += "216E";
+            expected += "31/12/04\t23:59:59";
+            for (int i = 0; i < c.counters; ++i) {
+                stream += i == full ? "FFFFFFFF" : "00000000";
+                expected += i == full ? "\t4294967.295" : "\t0.000";
+            }
+            expected += "\r\n";
+        }
+        EXPECT_EQ(Convert(DailyLines(stream, 100)), expected) << c.release;
     }
 }
 
